The harbour replay test starts its replay with an ASSERT while other threads are calling into the matcher. If the matcher refuses the log, the test returns with those threads still running, and the whole test process is terminated instead of one test failing. A refused start should fail only that test, after its threads have ended, and should say which round it was.

Refusal is also untested here. Please cover a missing log being refused while a host thread calls in, followed by the harbour log replaying to its end on the same matcher.

The test keeps its calling threads in a local `std::vector<std::thread>` and ends them by hand after the rounds: it stores true in `stop` and joins each thread. This is correct only if execution reaches those lines. Inside the round loop, however, `ASSERT_TRUE(matcher.startPositionReplay(log))` is a fatal assertion, and in a void test body a fatal assertion is a plain return from the function. A return at that point skips both the store and the joins.

What follows is determined by the language. The locals are destroyed in reverse order, so the vector goes before `rendererMutex` and `stop`. Its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a start that returns false in round 1. Today the assertion records its failure, the function returns with `stop` still false, and the process aborts while destroying the vector, so tests that would run later in the same binary never run. The assertion also carries no round number, although the expectation just below it does.

The refusal is a real outcome of the interface: `startPositionReplay` answers false when the replay is not selected or when the file gives no entry. An absent or empty drive log would therefore be enough to reach this path. That is an ordinary setup mistake, and it deserves an ordinary failed test rather than an abort that looks like a threading fault in a test whose subject is threading.

I want the ending of the threads tied to leaving the scope. A small class, `CallerStop`, holds references to the stop flag and the vector. Its `stopAndJoin` sets the flag, joins every thread and clears the vector, and its destructor calls the same function. I declare it directly after the vector, so it is destroyed before the vector, the mutex and the flag. For the same refused start in round 1, the return now runs the guard first: `stop` becomes true, each loop finishes its current pass and exits, the joins complete, and the vector is empty when its own destructor runs. The test fails with "round 1" in its message and the process carries on.

The simpler alternative is to turn the fatal assertion into an `EXPECT_TRUE`. That would reach the joins, but the round would then wait for a replay that never started, and the check on it could pass without meaning anything because the source may simply have nothing queued. Breaking out of the loop by hand would work for this one assertion, yet any fatal assertion added later between the threads' start and their join would bring the problem back. `std::jthread` joins by itself, but it needs C++20 and its own stop token, whereas the loops already poll a shared atomic flag. The guard leaves those loops as they are.

On the normal path the order matters. The threads must be gone before `matcher.shutdown()`, as they are now, so the test calls `stopAndJoin` explicitly where the manual store and joins stand. The destructor then calls it a second time at the end of the block. Clearing the vector makes that second call harmless, since joining an already joined thread would be an error. The guard is not copyable, because two guards over one vector have no sensible meaning here.

I also want the refusal itself pinned down. A second test builds a matcher in the same way, selects the replay source and starts one host thread that reports a heading of 90 degrees and reads the current position. It then passes the harbour log's path with ".missing" appended and expects false. After that it starts the real log on the same matcher, asserts that it is accepted and waits up to 120 seconds for the replay to run out. This shows that a refusal leaves the matcher able to replay while another thread keeps calling in.

That test publishes no route, because its subject is the log and not route following; without a route the matcher matches to the nearest road. It also ends without calling `stopAndJoin`, so the guard's destructor does the work on every run and the scope-exit path is not left to failures alone. The matcher is declared before the guard and the route manager before the matcher, so they are destroyed in the safe order: threads, matcher, manager. I rely on the destructors of `MapMatcher` and `RouteManager` to stop their own threads, which they probably do by way of `shutdown`. The early return in the existing test depends on the same thing.

The three rounds, the 120-second patience and the final check that matched positions were recorded remain unchanged in the existing test. The file also gains a direct include of the vector header, since the new class names `std::vector` in its own interface.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "shared/vxcc/router/manager/RouteManager.h"
 #include "tests/shared/vxcc/positioning/acceptance/MonacoReplay.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace monaco_replay;
+
+// Ends a test's calling threads when told to, or at the latest when the scope is left, so that
+// a failed ASSERT fails its test instead of terminating the process with threads unjoined.
+// Declared after the flag and the threads, and after everything the threads call into.
+class CallerStop {
+ public:
+  CallerStop(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~CallerStop() { stopAndJoin(); }
+  CallerStop(const CallerStop&) = delete;
+  CallerStop& operator=(const CallerStop&) = delete;
+
+  // A second call finds no thread left to join.
+  void stopAndJoin() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
 
 // One thread sets modes, headings and the orientation; one reads positions, speed, accuracy
 // and debug snapshots under a mutex standing for the renderer's; one publishes, signals and
@@ -32,6 +58,7 @@
     std::atomic<bool> stop{false};
     std::mutex rendererMutex;
     std::vector<std::thread> threads;
+    CallerStop callers(stop, threads);
     threads.emplace_back([&] {
       for (int i = 0; !stop.load(); ++i) {
         matcher.setCcpFollowing(i % 2 == 0);
@@ -69,14 +96,11 @@
       }
     });
     for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(matcher.startPositionReplay(log));
+      ASSERT_TRUE(matcher.startPositionReplay(log)) << "round " << round;
       EXPECT_TRUE(eventually([&] { return replayRanOut(matcher); }, std::chrono::seconds(120)))
           << "round " << round;
     }
-    stop.store(true);
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    callers.stopAndJoin();
     matcher.shutdown();
   }
   routes->shutdown();
@@ -84,4 +108,29 @@
   EXPECT_FALSE(records().matched.empty());
 }
 
+// A log that is not there is refused while a host thread calls in, and the harbour's log
+// started after it on the same matcher replays to its end. Leaving the scope ends the thread.
+TEST_F(MonacoReplayTest, MissingLogIsRefusedUnderAHostThreadAndTheHarbourReplayFollows) {
+  const std::string log = drivePrefix("harbour") + ".log";
+  std::unique_ptr<RouteManager> routes(RouteManager::createInstance(
+      nullptr, "http://routes.example/", "en", "", VxRouterInitParameters{}));
+  MapMatcher matcher(access.get(), routes.get(), VxRouterInitParameters{}, false);
+  matcher.setNavigationMode(1);
+  matcher.setMatchedMode(true);
+  ASSERT_TRUE(matcher.selectPositioner(MapMatcher::kReplaySource));
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  CallerStop callers(stop, threads);
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      matcher.reportNewHeading(90.0);
+      matcher.getCurrentPosition(true);
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_FALSE(matcher.startPositionReplay(log + ".missing"));
+  ASSERT_TRUE(matcher.startPositionReplay(log));
+  EXPECT_TRUE(eventually([&] { return replayRanOut(matcher); }, std::chrono::seconds(120)));
+}
+
 }  // namespace
